The malformed-descriptor test for createChannel checks only the generic parameter error text, which is the same for each bad descriptor. A wrong diagnosis of the malformed part would go unnoticed. The test should also pin which part is blamed and the descriptor text recorded with it.

createChannel reports one fixed text for any malformed descriptor, but it can also fill a ChannelFailure whose descriptor member says which part is wrong. The create helper passes only the descriptor, the factory and the callback, so that explanation is never requested. The malformed-descriptor test therefore compares reports with kParameterError and cannot tell one diagnosis from another.

For example, "com|COM3" and "udp|x:1" pass today on identical evidence: a null channel, one parameter error and no construction. If the parser blamed the kind word for "com|COM3", the test would still pass, although the user would be pointed at the wrong thing. With the new checks, "com|COM3" must give DescriptorPart::Settings, because the text after "|" has no ":", and "udp|x:1" must give DescriptorPart::Kind. The bare "com" and the empty text also belong to Kind, since DescriptorPart counts a missing "|" there. That is easy to get wrong by intuition, so it is worth stating in the table.

I let Outcome carry the failure and have create pass its address. Calling createChannel directly in this one test would repeat the callback wiring that the helper exists to hide. The pointer is an optional output, so other tests that go through create should see the same channel and reports. The bare list of descriptors becomes a small table that pairs each text with its expected part, so the five inputs and their existing checks stay as they are.

I also compare the recorded descriptor with the input, because DescriptorProblem promises the whole text as given, and that includes the empty one. I leave its value member alone: its description, "the malformed part", does not settle what it holds when the separator itself is missing, and a test should not fix a guess. SCOPED_TRACE still names the descriptor, so a mismatch in the enum can be traced to its case.

@@ -27,14 +27,16 @@
 struct Outcome {
     std::unique_ptr<Channel> channel;
     std::vector<std::string> reports;
+    ChannelFailure failure;
 };
 
-// The callback appends each report to outcome during the call, so both the channel and every
-// report in order can be checked afterwards.
+// The callback appends each report to outcome during the call, and createChannel records there why
+// it failed, so the channel, every report in order and the reason can be checked afterwards.
 Outcome create(std::string_view descriptor, const ChannelFactory& factory) {
     Outcome outcome;
     outcome.channel = createChannel(descriptor, factory,
-                                    [&](const char* text) { outcome.reports.emplace_back(text); });
+                                    [&](const char* text) { outcome.reports.emplace_back(text); },
+                                    &outcome.failure);
     return outcome;
 }
 
@@ -58,12 +60,26 @@
 
 TEST(CreateChannel, MalformedDescriptorReportsTheParameterErrorAndBuildsNothing) {
     // Cases: no rate, no settings field, upper-case kind, unknown kind, and empty text.
-    for (const char* descriptor : {"com|COM3", "com", "COM|COM3:9600", "udp|x:1", ""}) {
+    struct Case {
+        const char* descriptor;
+        DescriptorPart part;
+    };
+    const Case cases[] = {
+        {"com|COM3", DescriptorPart::Settings},
+        {"com", DescriptorPart::Kind},  // without "|" there is no kind word to read
+        {"COM|COM3:9600", DescriptorPart::Kind},
+        {"udp|x:1", DescriptorPart::Kind},
+        {"", DescriptorPart::Kind},
+    };
+    for (const auto& [descriptor, part] : cases) {
         SCOPED_TRACE(descriptor);
         ScriptedChannelFactory channels;
         Outcome outcome = create(descriptor, channels.factory());
         EXPECT_EQ(outcome.channel, nullptr);
         EXPECT_EQ(outcome.reports, std::vector<std::string>{kParameterError});
+        // The text is the same for every case; the failure tells them apart.
+        EXPECT_EQ(outcome.failure.descriptor.part, part);
+        EXPECT_EQ(outcome.failure.descriptor.descriptor, descriptor);
         // A refused descriptor never reaches the factory.
         EXPECT_EQ(channels.constructions(), 0);
     }
